The rules for putting a capability question to the printer are spelled out separately in the paper and bin codes, the paper and bin names, and the landscape check. The codes and the landscape check each repeat that a device mode and a device name must exist and that an answer of -1 means nothing is known. The names query has neither check and relies on the codes having been found first. Please have these rules stated in one place, so that a later change to them cannot reach one query and miss another. Results must stay the same for callers.

Three methods here question the printer through DeviceCapabilities. CodesOf and CanChangeOrientation open identically: they lock the device mode, fetch the name with DeviceOf and give up when either is missing. Both then treat static_cast<DWORD>(-1) as no answer, one with == inside a rejecting condition and the other with != inside an accepting one. FillNames calls DeviceOf again and makes its own call with neither the precondition nor the -1 test. It is correct only because it reaches that call with a non-empty codes vector, which CodesOf cannot produce without a device mode and a name.

So one rule exists in two written forms and one implied form. The cost is in maintenance: somebody who changes what counts as an unanswered question has to find all three methods and see that the opposite comparisons mean the same thing. The remark that the device mode must exist but is not passed on sits above CodesOf, although it is equally true of CanChangeOrientation.

I put the whole question into a file-local function, AskPrinter, which takes the settings, the capability and an optional output buffer. It checks the device mode and the name, calls DeviceCapabilities, and turns -1 into 0. Zero is the right common value because both existing checks already handle 0 and -1 alike: CodesOf returns an empty vector for either, and CanChangeOrientation returns 0 for either. A private member would need a declaration in the class, and the function needs nothing private, so the unnamed namespace beside DeviceOf suits it better. I also considered sharing just the opening check, but that would leave the -1 test duplicated and FillNames still on its own.

Take a printer with three bins. Today CodesOf gets 3 from the first call, makes room for three WORDs, gets 3 again and returns the codes. With AskPrinter both answers pass through unchanged, so the same three codes come back. For a device that is no longer known, the first answer today is -1 and CodesOf rejects it by the explicit comparison. Afterwards AskPrinter gives 0 and the count == 0 test rejects it. CanChangeOrientation gives 0 for that device both ways, and still gives 1 for an angle of 90 or 270.

The second call in CodesOf needs a little care, because it compares the answer with count and not with zero. If the printer disappears between the two calls, the answer today is -1, which differs from count. Afterwards it is 0, which also differs, because count is already known to be non-zero. The limit kMostListEntries stays in CodesOf, since it guards the size of the vector and has no meaning for an angle.

In FillNames the comparison is with codes.size(), which is at least 1 at that point. A failed name query therefore gives 0, does not match, and the buffer is blanked as it is for -1 now. Each code still keeps its place in the list. The method also gains the device mode check, but that changes no result, because the codes were obtained under the same condition just before.

One internal difference is that CodesOf now locks the device mode once per question, where it used to hold one lock across both. The mode pointer is never used for anything but the existence test, so nothing depends on that longer lock. GlobalLock counts its locks, so repeated or nested locking is harmless, and LockedMode probably releases each one at the end of its scope. The name is also read once per question, which is a small cost next to asking the printer.

A test should pin down the outcomes that go through the shared rule. Settings without a printer should give empty code lists, add no names and answer 0 for landscape, and so should settings naming a device that is not installed. For an installed printer, the number of names added by FillPaperSizes should equal the number of codes from GetPaperSizeCodes, because the page set-up dialog uses both together. CanChangeOrientation should still answer 1 for a printer that can print landscape.

@@ -75,6 +75,18 @@
     std::string driver, device, port;
     settings.GetNames(driver, device, port);
     return device;
+}
+
+// The printer's answer for a capability; a list also writes its entries to `output` when that is
+// given. Gives 0 without a device mode or a device name, and in place of the -1 of an unknown
+// device. The device mode is just required to exist; it is not passed on.
+DWORD AskPrinter(const cPrintSettings& settings, WORD capability, LPSTR output = nullptr) {
+    const LockedMode mode(settings);
+    const std::string device = DeviceOf(settings);
+    if (!mode || device.empty())
+        return 0;
+    const DWORD answer = DeviceCapabilities(device.c_str(), nullptr, capability, output, nullptr);
+    return answer == static_cast<DWORD>(-1) ? 0 : answer;
 }
 
 } // namespace
@@ -185,20 +197,13 @@
 
 // Asks twice: without a buffer for the count, then with one of that size. A printer with three
 // bins answers 3, gets room for three codes and must answer 3 again. The buffer holds WORDs, so
-// this serves capabilities that list WORDs, as DC_BINS and DC_PAPERS do. The device mode is just
-// required to exist; it is not passed on.
+// this serves capabilities that list WORDs, as DC_BINS and DC_PAPERS do.
 std::vector<WORD> cPrinterInfo::CodesOf(WORD capability) const {
-    const LockedMode mode(*this);
-    const std::string device = DeviceOf(*this);
-    if (!mode || device.empty())
-        return {};
-    const DWORD count = DeviceCapabilities(device.c_str(), nullptr, capability, nullptr, nullptr);
-    // A count of none, or the answer of an unknown device, gives nothing.
-    if (count == 0 || count == static_cast<DWORD>(-1) || count > kMostListEntries)
+    const DWORD count = AskPrinter(*this, capability);
+    if (count == 0 || count > kMostListEntries)
         return {};
     std::vector<WORD> codes(count);
-    if (DeviceCapabilities(device.c_str(), nullptr, capability,
-                           reinterpret_cast<LPSTR>(codes.data()), nullptr) != count)
+    if (AskPrinter(*this, capability, reinterpret_cast<LPSTR>(codes.data())) != count)
         return {};
     return codes;
 }
@@ -220,12 +225,10 @@
         return;
     const cResourceString names(AppResourceModule(), table);
     // The printer's own names, for the codes the table does not name.
-    const std::string device = DeviceOf(*this);
     std::vector<char> own(codes.size() * nameSize, '\0');
     // With another number of names than codes the two could not be matched, so the printer's names
     // are blanked. A code the table does not know then gets an empty text but keeps its place.
-    if (DeviceCapabilities(device.c_str(), nullptr, nameCapability, own.data(), nullptr) !=
-        codes.size())
+    if (AskPrinter(*this, nameCapability, own.data()) != codes.size())
         own.assign(own.size(), '\0');
     for (std::size_t i = 0; i < codes.size(); ++i) {
         cString text;
@@ -248,15 +251,9 @@
 }
 
 WORD cPrinterInfo::CanChangeOrientation() const {
-    const LockedMode mode(*this);
-    const std::string device = DeviceOf(*this);
-    if (!mode || device.empty())
-        return 0;
     // The answer is the angle between portrait and landscape, 90 or 270, or 0 when the printer has
-    // no landscape.
-    const DWORD degrees =
-        DeviceCapabilities(device.c_str(), nullptr, DC_ORIENTATION, nullptr, nullptr);
-    return degrees != 0 && degrees != static_cast<DWORD>(-1) ? 1 : 0;
+    // no landscape or cannot be asked.
+    return AskPrinter(*this, DC_ORIENTATION) != 0 ? 1 : 0;
 }
 
 void cPrinterInfo::RefreshFromDriver() {
